The writer-credit checks for the Wikipedia track-list parser are thin. The table builder can only write the "No." and "Title" headings, so no table it builds has the writer and length headings that belong above those cells. The tests should be able to give a table further column headings, and should show that these are not counted as writers. They should also pin the order of the tally, its total across two sides, the winner when counts are equal, and an empty tally for tables without writer cells and for ordered lists. Existing checks must stay.

The table builder takes a caption and a list of rows, and it writes one fixed heading row with two cells, "No." and "Title". A row may still carry any number of cells, so a test with writers and lengths ends up with a table whose heading row is shorter than its data rows. The comment above the heading row says that each test also checks that this row yields no track. That check is only made for the two headings that are there.

The missing headings matter most for the credits. In a four-column table the heading "Writer(s)" takes the same place in its row as a writer's name takes in a data row. If the parser ever stopped passing over column headings, that text would be a natural candidate for a false credit. No table from the builder can expose this today, because the builder has no way to write such a heading.

The second gap is in what the tests compare. The end of counts_writers checks that Bob has two credits, that entries() has size 2, and that most_credited() returns Bob. None of these three checks looks at the order of entries(). ComposerTally documents that order as the order of first credit, and it documents that most_credited() returns the name credited first when counts are equal. Bob's result in counts_writers comes from a clear majority, so it says nothing about a tie.

For the headings I add a third parameter to table(), with an empty list as its default. The existing calls then compile as they stand and get the same HTML: the row still opens with "No." and "Title", the loop over the extra headings adds nothing, and the closing tag follows. Changing the fixed row to four headings would be shorter, but it would alter the input of every test that uses the builder. It would also put a "Writer(s)" heading over tables that have no such column.

The extra headings get scope="col", exactly like the two fixed ones, because that is how the builder already marks a column heading. They are inserted without escaping. I say in the comment that they follow "No." and "Title", so that a caller passes only the additional ones.

For the tally I want one readable value per case, in the same way that numbers() gives one for the tracks. A small credits() function beside it walks entries() and joins each name and count with a colon, with a space between entries. Comparing that string covers the names, the counts and the order at once, and a failure shows the whole tally. Separate count() calls would leave both the order and any unexpected entry unchecked. A name with a space in it would make the string harder to read, but the test names are single words.

Two inputs show the difference. At present, table("", {"1|A|Ann|4:05"}) gives a heading row of two cells above a data row of four. With {"Writer(s)", "Length"} as the third argument the heading row has four cells too, and the expected tally is "Ann:1", with Ann as the most credited writer. If the heading leaked into the tally, the string would start with another entry and the comparison would fail.

The other input has four tracks credited to Bob, Ann, Ann and Bob. Ann reaches two credits first, on the third track, while Bob draws level on the fourth. The documented rule names the one credited first, so the result must be Bob and the tally must read "Bob:2 Ann:2". I put Bob first deliberately: an implementation that sorted the names, or that kept whichever name reached the top count first, would answer Ann. A shorter row with one credit each pins the plain tie, with "Bob:1 Ann:1".

The tally also has to run across tables. WikipediaTrackList holds a single ComposerTally, and the header says that sides continue the numbering. A row with "Side one" and "Side two" therefore expects the tracks "01:A 02:B 03:C" and the tally "Ann:1 Bob:2", where Bob has one credit on each side. If the parser kept only the last table's credits, Ann would be missing.

Two rows expect an empty tally. In the first, the cells are number, title and length, so the cell before the last one is the title and must not be taken for a writer. In the second, the tracks come from an ordered list, and ComposerTally is described as counting credits in the track-list tables. In both, most_credited() must be empty, as its comment promises. An empty tally would also result from a page where nothing was read at all, so every row compares the tracks as well.

I leave out credits from a table that is rejected as another edition. The header says that such tables are left out of the track list, but it does not say outright whether their writers are counted, and that point still has to be checked before a test fixes it. The same applies to a cell that names two writers, since nothing in the header says whether it is split.

The cases fit one data-driven test next to counts_writers, with columns for the HTML, the tracks, the tally and the most credited name. All the present checks in counts_writers stay, and it gains one comparison of the whole tally, "Ann:1 Bob:2", which adds the order. The class needs the two new slots declared, and the comment at the top of the file should mention the second flattening function. No parser code changes, because these expectations follow from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * credits it collects. Track-list tables are read first; ordered lists below a track listing
  * heading count only when the tables give no tracks. Sides and discs that restart at 1 are
  * numbered on from the tracks before them, while another edition or a bonus section ends the list.
- * Most inputs are built by table(), and numbers() flattens the result into one line to compare.
+ * Most inputs are built by table(). To compare them in one line, numbers() flattens the tracks of
+ * a result and credits() its writers.
  */
 #include "web/wikipedia_tracklist.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A track-list table; each row is "number|title|more cells...".
-QString table(const QString& caption, const QStringList& rows) {
+// A track-list table; each row is "number|title|more cells...". The headings given are written
+// after "No." and "Title", for tests whose rows have more cells than those two.
+QString table(const QString& caption, const QStringList& rows,
+              const QStringList& more_headings = QStringList()) {
     QString html = QStringLiteral("<table class=\"tracklist\">");
     // An empty string is not null in Qt, so table("", ...) writes an empty caption; only a null
     // QString leaves the caption out.
@@ -22,7 +25,10 @@
         html += QStringLiteral("<caption>%1</caption>").arg(caption);
     // This heading row is in every table the helper builds, so each test also checks that it
     // yields no track.
-    html += QStringLiteral("<tr><th scope=\"col\">No.</th><th scope=\"col\">Title</th></tr>");
+    html += QStringLiteral("<tr><th scope=\"col\">No.</th><th scope=\"col\">Title</th>");
+    for (const QString& heading : more_headings)
+        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(heading);
+    html += QStringLiteral("</tr>");
     for (const QString& row : rows) {
         // split() keeps empty parts, so "2|B|Bob|" ends with an empty cell, as in a row without a
         // length.
@@ -44,6 +50,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The tally as "name:count name:count", in the order of its entries.
+QString credits(const ComposerTally& tally) {
+    QStringList out;
+    for (const auto& entry : tally.entries())
+        out.append(entry.first + QLatin1Char(':') + QString::number(entry.second));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestWikipediaTracklist : public QObject {
@@ -54,6 +68,8 @@
     void cleans_titles_data();
     void cleans_titles();
     void counts_writers();
+    void tallies_writers_data();
+    void tallies_writers();
     void skips_hidden_and_header_cells();
     void reads_ordered_lists_data();
     void reads_ordered_lists();
@@ -170,6 +186,61 @@
     // The blank writer cell of track 5 must not become an entry of its own.
     QCOMPARE(list.composers.entries().size(), 2);
     QCOMPARE(list.composers.most_credited(), QStringLiteral("Bob"));
+    // Entries stand in the order of first credit, not by count.
+    QCOMPARE(credits(list.composers), QStringLiteral("Ann:1 Bob:2"));
+}
+
+void TestWikipediaTracklist::tallies_writers_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("tracks");
+    QTest::addColumn<QString>("tally");
+    QTest::addColumn<QString>("most");
+    // "Writer(s)" has the same place in its row as Ann has in hers, but it is a column heading and
+    // must not be credited.
+    QTest::newRow("headings are no writers")
+        << table("", {"1|A|Ann|4:05"}, {"Writer(s)", "Length"}) << "01:A"
+        << "Ann:1"
+        << "Ann";
+    // One tally runs through both sides, so Bob's credits on each of them add up.
+    QTest::newRow("sides add up")
+        << table("Side one", {"1|A|Ann|4:05", "2|B|Bob|3:00"}) +
+               table("Side two", {"1|C|Bob|2:30"})
+        << "01:A 02:B 03:C"
+        << "Ann:1 Bob:2"
+        << "Bob";
+    // Bob comes first in both ties, so that neither sorting by name nor taking the last one gives
+    // the right answer.
+    QTest::newRow("equal counts") << table("", {"1|A|Bob|4:05", "2|B|Ann|3:00"}) << "01:A 02:B"
+                                  << "Bob:1 Ann:1"
+                                  << "Bob";
+    // Ann is the first to have two credits, yet Bob was credited before her.
+    QTest::newRow("equal counts reached later")
+        << table("", {"1|A|Bob|4:05", "2|B|Ann|3:00", "3|C|Ann|2:30", "4|D|Bob|2:00"})
+        << "01:A 02:B 03:C 04:D"
+        << "Bob:2 Ann:2"
+        << "Bob";
+    // The cell before the length is the title here, which is no credit.
+    QTest::newRow("no writer cells")
+        << table("", {"1|A|4:05", "2|B|3:00"}, {"Length"}) << "01:A 02:B"
+        << ""
+        << "";
+    // Credits come from tables alone.
+    QTest::newRow("ordered list") << "<h2>Track listing</h2><ol><li>A</li><li>B</li></ol>"
+                                  << "01:A 02:B"
+                                  << ""
+                                  << "";
+}
+
+void TestWikipediaTracklist::tallies_writers() {
+    QFETCH(QString, html);
+    QFETCH(QString, tracks);
+    QFETCH(QString, tally);
+    QFETCH(QString, most);
+    const WikipediaTrackList list = extract_wikipedia_tracklist(html);
+    // The tracks are compared too, since an empty tally could also mean that nothing was read.
+    QCOMPARE(numbers(list.tracks), tracks);
+    QCOMPARE(credits(list.composers), tally);
+    QCOMPARE(list.composers.most_credited(), most);
 }
 
 void TestWikipediaTracklist::skips_hidden_and_header_cells() {
